The transport script lets a stop cue carry a position, so that a render can stop and relocate at the same moment, but our tests barely touch this. The parser test only tries a stop at position 0 and never looks at the position it gets back, and no render test shows what the instrument receives from such a cue. Please cover stop cues that move the position: while playing, while already stopped, and followed by a plain play that should start from there. Also cover a script whose first cue comes after the render has begun. Existing checks must keep their strength.

A cue such as "2.5:stop@0" does two things at once: it stops the transport and moves it. The parser test accepts that script and checks that play is false and locate is true, but it does not check ppq. Even if it did, 0 would prove little, because ppq in TransportCue defaults to 0.0. A parser that recognised the '@' after stop and then lost the number would return the same values.

The render side has a similar gap. In the table of the existing render test, the row for frame 22050 has flags 0x2E01 and position 1.0, and the two rows after it hold 1.0. That is a stop which leaves the position where it was. The later rows move the position to 16.0 and 4.0, but both of those have the playing bit set. A stop that moves the position therefore never reaches the stub in a checked render.

For the parser I add a script with a position that cannot be confused with a default: "1.5 : stop @ 6.25". It should yield one cue with beat 1.5, play false, locate true and ppq 6.25. The blanks are legal, since the script format allows them around every token, and both numbers are exact in binary, so EXPECT_EQ is appropriate. The present check with "2.5:stop@0" stays as it is.

For the render I want one short script that goes through the remaining states: "0.2:play@8, 0.4:stop@2, 0.6:stop@6, 0.8:play". At 44100 Hz and 120 BPM a beat is 22050 frames, so the cues fall on frames 4410, 8820, 13230 and 17640. A render of 22050 frames then has five equal segments of 4410 frames. With a block size of 4096, each segment is one full block and one block of 314 frames, which makes ten blocks in all. That is few enough to list every one of them.

The first segment has no cue. The transport should stand stopped at 0, so block 0 reports 0x2E01, meaning changed but not playing, and block 1 reports 0x2E00. At frame 4410 the play cue gives 0x2E03 at beat 8, and the following short block gives 0x2E02 at 8 + 4096 / 22050. This also shows that the time spent waiting for the first cue does not leak into the position.

At frame 8820 the stop cue moves the position from a little past beat 8 to beat 2. The expected block is 0x2E01 at 2.0, followed by 0x2E00 at 2.0. A host that stopped but ignored the position would report about 8.2 here, so the check would fail as it should. At frame 13230 the transport is already stopped and only the position changes, to 6. The block must still carry the changed bit, because PluginHost documents that a relocation while stopped is reported by the next block.

The last cue is a plain play with no position. It has to start from beat 6, where the previous cue left the transport, so block 8 expects 0x2E03 at 6.0 and block 9 expects 0x2E02 at 6 + 4096 / 22050. If the move made while stopped were only shown for a moment and then forgotten, this is the place where it would come out.

I also check nextFrame on the schedule around the render. Before it, the answer should be 4410, the frame of the first cue; afterwards it should be kNever, because all four cues lie inside the render. One note at frame 13330 goes into block 6 at offset 100. It confirms that relocating the transport does not move the notes of the MIDI file, which run on render time.

Both render tests need the same comparison of a logged block with an expected row. The present loop holds it inline, with an anonymous struct for the rows, so a second test would have to copy both. I give the row a name, ExpectedBlock, and move the comparison into expectBlock, which takes the log, the index of the block and the row. I keep the index as a separate argument because the existing test looks at nine selected blocks through its index array. Finding blocks by their start frame would look neater, but it would no longer pin which block in the log is meant.

Setting up a stopped transport is shared in the same way: starting the host at 44100 Hz with blocks of 4096 and then handing it a Transport with playing set to false becomes startStopped. The load and the log lookup stay in each test, because their ASSERT macros have to abort the test itself, and inside a void helper they would only return from the helper.

With the comparison in one place, I can sharpen it at little cost. The existing test checks samplePos for blocks 9 and 12, as 352800 and 88200. The host documents that the sample position moves with ppq, and at this rate and tempo that means ppq × 22050. expectBlock therefore checks samplePos for every row it is given. For the block at frame 37171, for example, the expected value is 352800 + 4096 = 356896. While stopped, the sample position has to hold along with ppq, so the row at frame 26146 expects 22050. The tolerance of 1e-6 frames only absorbs the rounding of the fractional beats in the table.

The frames, flags and ppq checks of the existing test move over with the same tolerance, and its two exact samplePos checks stay next to the loop. SCOPED_TRACE still names the start frame of the row, so a failure in either test points at the block by its position in the render. Nothing outside the tests has to change, since parser, schedule and host already document this behaviour.

@@ -33,6 +33,12 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_FALSE(cues[0].play);
   EXPECT_TRUE(cues[0].locate);
+  ASSERT_TRUE(vxtools::parseTransportScript("1.5 : stop @ 6.25", cues, error)) << error;
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].beat, 1.5);
+  EXPECT_FALSE(cues[0].play);
+  EXPECT_TRUE(cues[0].locate);
+  EXPECT_EQ(cues[0].ppq, 6.25);
 
   const struct {
     const char* script;
@@ -82,6 +88,29 @@
   return blocks;
 }
 
+// Starts the host as a scripted render does: the transport stopped at 0.
+void startStopped(vxtools::PluginHost& host) {
+  host.start(44100.0, 4096);
+  vxtools::Transport stopped;
+  stopped.playing = false;
+  host.setTransport(stopped);
+}
+
+// A block of a render at 44100 Hz and 120 BPM; start only names it in a failure.
+struct ExpectedBlock {
+  int start, frames, flags;
+  double ppq;
+};
+
+void expectBlock(const StubLog& log, int index, const ExpectedBlock& expected) {
+  SCOPED_TRACE(expected.start);
+  const StubBlock& b = log.blocks[index];
+  EXPECT_EQ(b.frames, expected.frames);
+  EXPECT_EQ(b.time.flags, expected.flags);
+  EXPECT_NEAR(b.time.ppqPos, expected.ppq, 1e-9);
+  EXPECT_NEAR(b.time.samplePos, expected.ppq * 22050.0, 1e-6);  // moves and holds with ppq
+}
+
 // One tick per frame at 44100 Hz: 22050 ticks per beat at 120 BPM.
 vxtools::SmfData frameClockedFile(const std::vector<uint64_t>& noteTicks) {
   vxtools::SmfData smf;
@@ -98,10 +127,7 @@
   ASSERT_EQ(host.load(STUB_INSTRUMENT, message), vxtools::LoadError::None) << message;
   const StubLog* log = logOf(host);
   ASSERT_NE(log, nullptr);
-  host.start(44100.0, 4096);
-  vxtools::Transport stopped;
-  stopped.playing = false;
-  host.setTransport(stopped);
+  startStopped(host);
 
   std::vector<vxtools::TransportCue> cues;
   std::string error;
@@ -110,10 +136,7 @@
   vxtools::MidiFeed feed(frameClockedFile({100, 22150, 33075}), 44100.0);
   ASSERT_EQ(renderWith(host, schedule, feed, 55125, 4096), 15);
 
-  const struct {
-    int start, frames, flags;
-    double ppq;
-  } expected[] = {
+  const ExpectedBlock expected[] = {
       {0, 4096, 0x2E03, 0.0},
       {20480, 1570, 0x2E02, 20480 / 22050.0},  // cut at the stop
       {22050, 4096, 0x2E01, 1.0},              // stopped: changed, not playing
@@ -125,13 +148,7 @@
       {52292, 2833, 0x2E02, 4.0 + 8192 / 22050.0},
   };
   const int index[] = {0, 5, 6, 7, 8, 9, 10, 12, 14};
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE(expected[k].start);
-    const StubBlock& b = log->blocks[index[k]];
-    EXPECT_EQ(b.frames, expected[k].frames);
-    EXPECT_EQ(b.time.flags, expected[k].flags);
-    EXPECT_NEAR(b.time.ppqPos, expected[k].ppq, 1e-9);
-  }
+  for (int k = 0; k < 9; ++k) expectBlock(*log, index[k], expected[k]);
   EXPECT_EQ(log->blocks[9].time.samplePos, 352800.0);  // 16 beats of 22050 frames
   EXPECT_EQ(log->blocks[12].time.samplePos, 88200.0);
 
@@ -147,6 +164,42 @@
   EXPECT_EQ(log->blocks[9].firstEvent[1], 62);
   EXPECT_EQ(log->blocks[1].eventsBefore, 0);
   EXPECT_EQ(feed.fed(), 3);
+}
+
+TEST(TransportScript, StopCuesMoveThePositionTheNextPlayStartsFrom) {
+  vxtools::PluginHost host;
+  std::string message;
+  ASSERT_EQ(host.load(STUB_INSTRUMENT, message), vxtools::LoadError::None) << message;
+  const StubLog* log = logOf(host);
+  ASSERT_NE(log, nullptr);
+  startStopped(host);
+
+  std::vector<vxtools::TransportCue> cues;
+  std::string error;
+  ASSERT_TRUE(vxtools::parseTransportScript("0.2:play@8, 0.4:stop@2, 0.6:stop@6, 0.8:play", cues, error)) << error;
+  vxtools::TransportSchedule schedule(cues, 44100.0, 120.0);
+  vxtools::MidiFeed feed(frameClockedFile({13330}), 44100.0);
+  EXPECT_EQ(schedule.nextFrame(), 4410);
+  ASSERT_EQ(renderWith(host, schedule, feed, 22050, 4096), 10);
+  EXPECT_EQ(schedule.nextFrame(), vxtools::TransportSchedule::kNever);
+
+  const ExpectedBlock expected[] = {
+      {0, 4096, 0x2E01, 0.0},  // stopped at 0 until the first cue
+      {4096, 314, 0x2E00, 0.0},
+      {4410, 4096, 0x2E03, 8.0},
+      {8506, 314, 0x2E02, 8.0 + 4096 / 22050.0},
+      {8820, 4096, 0x2E01, 2.0},  // stop and move at once
+      {12916, 314, 0x2E00, 2.0},
+      {13230, 4096, 0x2E01, 6.0},  // a move while stopped is a change too
+      {17326, 314, 0x2E00, 6.0},
+      {17640, 4096, 0x2E03, 6.0},  // a plain play starts from there
+      {21736, 314, 0x2E02, 6.0 + 4096 / 22050.0},
+  };
+  for (int k = 0; k < 10; ++k) expectBlock(*log, k, expected[k]);
+
+  // The note keeps its render time whatever the transport does.
+  EXPECT_EQ(log->blocks[6].eventsBefore, 1);
+  EXPECT_EQ(log->blocks[6].firstEventDelta, 100);
 }
 
 TEST(MidiFeed, CrowdedBlocksAreCutNotOverrun) {
